Encoding a record to JSON ignores the squash and remain tag options: such fields come out nested under their own key, so decoding the result does not restore the record. Squashed records and leftover entries should appear at the parent's level, without leftovers replacing declared fields.

The tag parts that `encode_record` gets from `split_tag` include `squash` and `remain`, but it acts only on the key and `omitempty`. Every other tagged field goes through `f.encode` and ends up in `out[t.key]`. Take a record with `name` set to "a" and a remain field whose key falls back to its name `Rest`, holding one entry `k` with value 1. It is written today as {"name":"a","Rest":{"k":1}}. The decoder would probably treat `Rest` as just another leftover key, so each round trip nests the map one level deeper. With the new lines the output is {"name":"a","k":1}.

For squash I reuse `f.record` and recurse into the same `out`, passing the whole `tag` list so that inner fields still choose their own tag name. The check comes after the one for "-", so a field tagged "-" stays left out. If `f.record` returns no record, as an unset optional does, the field falls through to the ordinary path: `omitempty` may still drop it, and otherwise it is written under its own key.

For remain I let `f.encode` build the value first and then copy its entries into `out`. This works for any field type that encodes to an object, with no need to know the type here. A null value has no entries, so it writes nothing, while a value that is neither object nor null keeps its own key. A leftover is copied only when `out` lacks its key. A declared field that comes later still wins, because `out[t.key]` is assigned unconditionally. With `name` set to "a" and a leftover `name` set to "b", the result is "a" in either field order. Collecting the leftovers for a second pass would therefore gain nothing.

The JSON shape changes for fields that carry these options under the chosen tag name, so it still has to be checked that no reader of such output expects the nested form. Tests should pin down a squashed record, a remain map with entries, an empty one, and a key collision with the remain field declared both before and after the declared field.

@@ -5,7 +5,8 @@
  * back through each field's decode pointer, so nested values recurse with a longer path. Failures
  * travel as Error values, and a record gathers those of its fields before joining them. The only
  * state kept between decodes is a per-thread cache of what each record's tags say. encode_record
- * goes the other way and reads tags through the same split_tag.
+ * goes the other way and reads tags through the same split_tag, writing squashed records and
+ * remain fields at their parent's level, where decoding looks for them.
  */
 #include "common/structure/structure.h"
 
@@ -765,11 +766,27 @@
     // matches that, so the key falls back to the field's name.
     TagParts t = split_tag(f, use);
     if (t.key == "-") continue;
+    // A squashed record shares its parent's object, like an embedded one. A field that yields no
+    // record falls through here too.
+    if (t.squash) {
+      void* inner = nullptr;
+      if (const RecordInfo* sub = f.record(fp, &inner)) {
+        encode_record(*sub, inner, out, tag);
+        continue;
+      }
+    }
     if (t.omitempty && f.is_zero(fp)) continue;
     nlohmann::ordered_json v;
     // Passes on the whole list rather than the name chosen here, so nested records choose for each
     // of their own fields.
     f.encode(fp, v, tag);
+    // Leftover entries go back beside the declared fields and never replace one: a key already
+    // written is kept here, and a field written later overwrites the entry. Null has no entries.
+    if (t.remain && (v.is_object() || v.is_null())) {
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+      continue;
+    }
     // A null out turns into an object at the first key written. A key that comes twice keeps the
     // later value.
     out[t.key] = std::move(v);
